The registry key list tests do not check its limits closely. The over-long subkey name and the over-long text they lay go far past the 128-character buffers, so a limit that is wrong by a few characters would pass. For a list of exactly 256 records only the result line is compared, and after a failed call the numbered records are checked by the start of their names alone. Please cover the exact edges of both buffers, and check names, types, values and byte order for full lists, so that lost, duplicated or mixed-up records make a test fail.

The fixture already knows about two 128-character buffers, but it tests them unevenly. The over-long subkey is `VEN_1AE5&DEV_0006&` followed by 150 letters, which makes 168 characters. The over-long text `Long` has 200 characters. Both are far beyond the limit, so they show that something is rejected, but not where rejection begins.

For texts, one side of the edge is already covered. `Exact` holds 127 characters and a terminator, 128 bytes in all, and it appears among the expected records. `Unterminated` holds 128 bytes without a terminator. What is missing is the text that is one byte too long when its terminator is counted, and the unterminated text that leaves room for exactly one terminator.

The comparison for a full list is weaker still. After the call that should succeed with 256 records, the test compares only `full.head` with `regs=1 count=256`. A count says nothing about the content: a list that held one value twice and missed another would still give that line, and so would a list left unsorted.

The overflow half of the same test has a similar gap. It compares the last record completely, but for the first 255 records it only asks that the name starts with `kSection0` and `\v`. Suppose `v017` came back with the value 0 instead of 17. The present check accepts `{...\v017 | 4 | 0}`, because type and value are never read. With the expected records built one by one, the comparison wants `{...\v017 | 4 | 17}` and fails.

For the subkey edge I put laid names of 127 and 128 characters next to the existing 168-character one. `regkeylist.h` states that `kRegSubkeyNameSize` is 128 with the terminator included, so 127 characters must fit and 128 must not. Both names come from `pciKeyOfLength`, which pads one fixed prefix to the requested length. That way the two keys differ only in length, and a difference in the result can have no other cause. The padding starts after `SUBSYS_`, so the names keep the form of a real PCI subkey.

I write 127 and 128 as numbers instead of deriving them from `kRegSubkeyNameSize`. If the test took the constant, a mistaken change to that constant would move the expectation along with the code, and the test would keep passing. The fixture already states its text sizes as plain numbers, so this also matches the lines around it.

The 127-character key gets a `DeviceDesc` directly below its instance and an `ActiveService` one level deeper, under `Control`. The second value matters because a long component has to survive being joined into a longer path, not just being enumerated. Both are expected in the shared record list. The 128-character key gets only a `DeviceDesc`, and that one is not expected. Since the record lists are compared as a whole, an extra record is caught without a separate negative check.

For the text edge, `RoomLeft` is 127 bytes stored without a terminator, and it is expected as the full 127 characters. `NoTerm` already establishes that an unterminated text is listed, and here exactly one byte is left for the terminator. `OneOver` is 128 characters plus a terminator, so 129 bytes, and it stays out of the expected records just as `Long` does. Together with `Exact` and `Unterminated`, these pin both sides of the limit for terminated and unterminated texts.

In the limit test I build a `numbered` list with the names `v000` to `v254`, each with type 4 and its own number. The loop that closes just above probably lays exactly these names and numbers, since the overflow check looks for the same `\v` prefix. Because the numbers are zero-padded, the list is already in byte order and can be compared directly. The option record should come first in the successful list, because `Software\` sorts before `System\`. I check its prefix, its value name, its type and its value, but not the middle of the path, because that differs between 32-bit and 64-bit Windows.

The older export should give the same result at the limit, so the test also runs `regs1` there and compares its records with those of the other call. This is worth one more helper run, because an entry point that copied or counted separately could go wrong exactly when the list is full. I leave the overflow case to the newer export, since I would only be guessing what the older one leaves in the list after a failure.

After the failed call the records are promised in the order in which they were found, and the test should not assume how Windows orders the values inside one key. I therefore take the first 255 records, sort a copy and compare it with `numbered`. This keeps everything the prefix check demanded and adds types, values and uniqueness. The separate comparison of the last record still shows that the library did not sort the list itself, because that record's name begins with `Software32\` and would otherwise not be at the end.

That test says little about sorting, because only one record has to move. I therefore want a second full list in which the order of discovery and the order by name differ throughout. It uses 85 instances with three values each plus one `Irq` parameter, which is 256 records. The neighbouring test expects an overfull list to hold the values row after row, every `DeviceDesc` first, whereas a sorted list must bring the three values of each instance together.

I also alternate the instance names between `INST` and `inst`. In byte order all upper-case names come first, so the list starts with the three values of `INST001`, and `INST003` follows. A case-insensitive order would start with `inst000` instead. There are 42 odd numbers from 0 to 84, which makes 126 upper-case records, so index 126 must be `inst000\Control\ActiveService`. I state a few of these positions explicitly, so that the expectation does not rest on `sortedByName` alone. Each description carries the number of its instance, which exposes a sort that moves names without their values.

An alternative would be a separate test for each length, with its own registry layout. The installation fixture is better for the lengths, because it runs under the 32-bit and the 64-bit expectations alike, and the expected count there probably follows from the size of the record list. The full lists do need their own layouts, since their point is to reach 256 exactly. I checked that none of the new expectations asks for behaviour that the neighbouring checks or the header do not already imply. What they add is precision about where each limit lies and what a full list contains.

@@ -30,6 +30,14 @@
 const std::string kWinRT1 = "System\\CurrentControlSet\\Services\\WinRT1";
 const std::string kPcmcia = "System\\CurrentControlSet\\Services\\PCMCIA\\Database\\Arvendale Engineering";
 const std::string kSharedDlls = "Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
+
+// An instance key of a board whose PCI subkey name has exactly this length.
+std::string pciKeyOfLength(size_t length) {
+  std::string id = "VEN_1AE5&DEV_0006&SUBSYS_";
+  id.resize(length, 'S');
+  return kEnum + "\\PCI\\" + id + "\\inst";
+}
+const std::string kPciLongest = pciKeyOfLength(127);
 
 HKEY openRaw(View view, const std::string &path) {
   REGSAM flag = view == View::Reg32 ? KEY_WOW64_32KEY : view == View::Reg64 ? KEY_WOW64_64KEY : 0;
@@ -147,6 +155,11 @@
   m.sz(View::Native, kUsbDev, "DeviceDesc", "Zoffey-1553");
   m.sz(View::Native, kUsbDev, "Service", "zelkusbvnx");
   m.sz(View::Native, kUsbDev, "LocationInformation", "Port_#0001.Hub_#0003");
+  // The longest subkey name that fits the 128-character buffer with its
+  // terminator, and a name one character longer, which does not.
+  m.sz(View::Native, kPciLongest, "DeviceDesc", "longest subkey name");
+  m.sz(View::Native, kPciLongest + "\\Control", "ActiveService", "driver");
+  m.sz(View::Native, pciKeyOfLength(128), "DeviceDesc", "one character too long");
   // Another vendor's subkey whose name does not fit the 128-character buffer.
   m.sz(View::Native, kEnum + "\\PCI\\VEN_1AE5&DEV_0006&" + std::string(150, 'S') + "\\inst",
        "DeviceDesc", "over-long subkey name");
@@ -158,6 +171,8 @@
   m.sz(View::Native, kSection0, "Exact", std::string(127, 'E'));  // 128 bytes with its terminator
   m.raw(View::Native, kSection0, "Unterminated", REG_SZ, std::string(128, 'U'));
   m.raw(View::Native, kSection0, "NoTerm", REG_SZ, "abc");
+  m.raw(View::Native, kSection0, "RoomLeft", REG_SZ, std::string(127, 'R'));  // a terminator just fits
+  m.sz(View::Native, kSection0, "OneOver", std::string(128, 'O'));  // 129 bytes with its terminator
   m.raw(View::Native, kSection0, "Multi", REG_MULTI_SZ, std::string("a\0b\0\0", 5));
   m.raw(View::Native, kSection0, "Expand", REG_EXPAND_SZ, std::string("%windir%\0", 9));
   m.raw(View::Native, kSection0, "Short", REG_DWORD, std::string("\x07\x00", 2));
@@ -203,6 +218,9 @@
       {kSection0 + "\\Port", "1", "0x300"},
       {kSection0 + "\\Exact", "1", std::string(127, 'E')},
       {kSection0 + "\\NoTerm", "1", "abc"},
+      {kSection0 + "\\RoomLeft", "1", std::string(127, 'R')},
+      {kPciLongest + "\\DeviceDesc", "1", "longest subkey name"},
+      {kPciLongest + "\\Control\\ActiveService", "1", "driver"},
       {kSection0 + "\\%s%n", "4", "7"},
       {kSection3 + "\\Irq", "4", "5"},
   };
@@ -319,6 +337,24 @@
   m.dword(View::Reg32, "Software\\Arvendale Engineering", "DisableDeviceMapping", 1);
   RegRun full = runRegs(kDefaultWindows, "regs 1");
   EXPECT_EQ(full.head, "regs=1 count=256") << full.last_error;
+  // The full list is complete and sorted: the option comes first, and each
+  // numbered value follows with its own number.
+  std::vector<RegLine> numbered;
+  for (int i = 0; i < 255; ++i) {
+    snprintf(name, sizeof name, "\\v%03d", i);
+    numbered.push_back({kSection0 + name, "4", std::to_string(i)});
+  }
+  ASSERT_EQ(full.records.size(), 256u);
+  const RegLine &option = full.records.front();
+  EXPECT_EQ(option.name.rfind("Software\\", 0), 0u) << option;
+  EXPECT_EQ(option.name.substr(option.name.rfind('\\') + 1), "DisableDeviceMapping");
+  EXPECT_EQ(option.type, "4");
+  EXPECT_EQ(option.value, "1");
+  EXPECT_EQ(std::vector<RegLine>(full.records.begin() + 1, full.records.end()), numbered);
+
+  RegRun legacy = runRegs(kDefaultWindows, "regs1");
+  EXPECT_EQ(legacy.head, "regs1=1 count=256");
+  EXPECT_EQ(legacy.records, full.records);
 
   // The 257th value fails the call; the 256 found stay as they were found.
   m.dword(View::Reg64, kSharedDlls, "C:\\Windows\\System32\\vnapi64.dll", 1);
@@ -332,7 +368,46 @@
                           ? RegLine{"Software32\\Arvendale Engineering\\DisableDeviceMapping", "4", "1"}
                           : RegLine{"Software32\\" + kSharedDlls.substr(9) + "\\C:\\Windows\\System32\\vnapi64.dll", "4", "1"};
   EXPECT_EQ(over.records.back(), last);
-  for (int i = 0; i < 255; ++i) EXPECT_EQ(over.records[i].name.rfind(kSection0 + "\\v", 0), 0u);
+  // Before it come the numbered values, each once and with its number, in
+  // the order Windows gives them.
+  const std::vector<RegLine> found(over.records.begin(), over.records.end() - 1);
+  EXPECT_EQ(sortedByName(found), numbered);
+}
+
+TEST(RegistryKeyList, FullListFromTheEnumerationKeysIsSortedByName) {
+  // 85 instances with three listed values each and one WinRT parameter fill
+  // the list exactly. Sorting brings the values of an instance together, and
+  // byte order puts the upper-case instance names before the lower-case ones.
+  MachineRegistry m;
+  const std::string device = kEnum + "\\PCI\\VEN_1AE5&DEV_0006&SUBSYS_00061AE5&REV_01";
+  std::vector<RegLine> want;
+  char inst[16];
+  for (int i = 0; i < 85; ++i) {
+    snprintf(inst, sizeof inst, "\\%s%03d", i % 2 ? "INST" : "inst", i);
+    const std::string key = device + inst;
+    const std::string desc = "board " + std::to_string(i);
+    m.sz(View::Native, key, "DeviceDesc", desc);
+    m.sz(View::Native, key, "Service", "driver");
+    m.sz(View::Native, key + "\\Control", "ActiveService", "driver");
+    want.push_back({key + "\\DeviceDesc", "1", desc});
+    want.push_back({key + "\\Service", "1", "driver"});
+    want.push_back({key + "\\Control\\ActiveService", "1", "driver"});
+  }
+  m.dword(View::Native, kSection0, "Irq", 5);
+  want.push_back({kSection0 + "\\Irq", "4", "5"});
+
+  RegRun r = runRegs(kDefaultWindows, "regs 1");
+  EXPECT_EQ(r.head, "regs=1 count=256") << r.last_error;
+  EXPECT_EQ(r.records, sortedByName(want));
+  // The same order at some places, stated without the sort of this file.
+  ASSERT_EQ(r.records.size(), 256u);
+  EXPECT_EQ(r.records[0].name, device + "\\INST001\\Control\\ActiveService");
+  EXPECT_EQ(r.records[1].name, device + "\\INST001\\DeviceDesc");
+  EXPECT_EQ(r.records[2].name, device + "\\INST001\\Service");
+  EXPECT_EQ(r.records[3].name, device + "\\INST003\\Control\\ActiveService");
+  // 42 of the instances have an upper-case name.
+  EXPECT_EQ(r.records[126].name, device + "\\inst000\\Control\\ActiveService");
+  EXPECT_EQ(r.records[255].name, kSection0 + "\\Irq");
 }
 
 TEST(RegistryKeyList, ListLimitInTheEnumerationKeysKeepsTheRowOrder) {
